When an order in the EST107 report runs past the end of a page, the pages that follow open directly with product or lot lines. They show no order number, client, page number or column captions, so a printed sheet that gets separated from the first cannot be matched to its order during checking. A page that an order runs onto should open with a compact heading giving the order number, client name, page number and column captions. Pages that open with an order's own heading should look as they do today. Long orders may take more pages as a result.

The report gives its page header a height of 0 and leaves the heading to the band grouped on PEDIOFILIAL. That band prints once, when an order starts. The title, the page number, the order number and the column captions all live there, so they appear once per order and not once per page.

The result shows up as soon as an order is longer than a page. Suppose order 1234 starts on page 1 and its lots continue on page 2. Under the present lines, LBL_PAGINA reads 001 and txt_Cd_Ped reads 001234 on page 1, while page 2 begins with a bare lot row. Nothing on that second sheet says which order it belongs to, or which figure is the validity date and which the manufacturing date. For a document used to check goods by hand, that is a real gap.

The page header is the natural place for the repeated information, because the engine already puts that band at the top of each page. The difficulty is that it must not appear everywhere. If it printed on a page that opens with an order's own heading, the order number and the captions would be there twice, so I need to tell the two kinds of page apart.

What decides it is the band that causes the page to open. The report engine documents that a body band's Format handler runs before the page it starts is opened. So the handler that ran last belongs to the band that will be first on the new page. If that is GroupHeader2, the page gets the full heading and the page header should be hidden. If it is a product line, a lot row or the product's footer, the order is continuing and the page header should print.

That lets the page header's own visivel flag carry the state. GroupHeader2_Format sets it to false, and ContinuaPedido sets it to true when a band inside the order is formatted. I prefer this to a new member in the class, which would mean changing the header for one boolean that the band already has. Changing the flag while a page is being filled does no harm, since that page's header has already been placed.

The page number follows the same reasoning. The handler already gets its number from PaginaDaSecao, which answers which page a body band will go on. ContinuaPedido asks that question for the band being formatted. If the band moves to page 2, the label holds 002 by the time the page header prints. A handler on the page header that reads NumeroPagina would probably work too, but it would depend on whether the counter moves before or after that band is formatted, and I would rather not rest on that.

The product footer needs a handler even though it is only 15 twips high. Otherwise a lot row could fill the page exactly, the footer could open the next one, and the label would still carry the number worked out for the lot row. With the footer calling ContinuaPedido as well, the number matches the page in that corner case. The footer of the order group has height 0, so it should not open a page by itself.

In Detail_Format I make the call only inside the branch that shows the row. A row with a zero, negative, null or non-numeric QTDE_PROD stays hidden and should open no page, so it has nothing to announce. The product line has already switched the continuation heading on before any lot is reached, so a run of hidden rows leaves the state correct.

The order number and client name are filled in GroupHeader2_Format as plain labels. I considered binding them to columns, but then they would depend on which row the engine hands to the page header, and that is a detail I do not need to rely on. The order number is copied from txt_Cd_Ped after that label is set, so the two headings agree even when Cd_Ped is empty and the label keeps its earlier text. The name goes through TextoDoValor, which gives an empty text for a NULL or missing NM_FANT instead of raising an error.

The captions must be the same in both headings, so I move them into one table, and LegendasColunas draws them with the rule underneath. In the order's heading the offset is 0, which keeps the names, positions, widths and texts that stand there now. On a continuation page they move up by 1590 twips, so Label76's row at 2025 becomes 435, just below a single line of text at 60. The rule goes from 2535 to 945 and ends at 1080, which is the height I give the band. Each caption carries a second name for the page header, because item looks names up across all bands and a duplicate could be found in the wrong one.

I also thought about repeating the order's whole heading on continuation pages. It would cost far more room on each sheet for a title and dates that add little there, and it would make a continuation look like a new order. The compact heading takes 1080 twips, which is the height of 3.6 lot rows of 300 twips. A long order can therefore spill onto one page more than before, and I accept that as the price of identifiable sheets. When a page breaks in the middle of a product, the product's own line is not repeated. The heading identifies the order, not the product.

With the new lines, the same order 1234 gives a page 2 that opens with Solicitação 001234, the client's name, page 002 and the captions, followed by the remaining lots. If order 1235 then starts halfway down page 2, its full heading prints there as it does today. If that heading does not fit and moves to page 3, GroupHeader2_Format has hidden the page header by then, so page 3 opens with the full heading alone and LBL_PAGINA reads 003.

Two points about the engine still need checking. The first is that a hidden page header takes up no height, so that the first page of an order does not shift down. The flag's documented purpose suggests this, but it decides whether existing pages keep their look. The second is a report that is run twice, since the flag is probably still true when the first run ends. That is harmless as long as the first page opens only after GroupHeader2_Format has run, and it deserves a test of its own.

A test should build one order with enough lots to fill more than a page and assert that page 2 contains 001234, 002 and the captions, while page 1 contains each caption once. Another should place a second order so that its heading opens a page, and assert that the compact heading is absent there. A third should run a short order and compare the element positions with the present ones. It is also worth making a product footer the band that crosses the page limit, to pin down the page number in that case.

@@ -2,9 +2,11 @@
  * Lays out the EST107 report from its data columns. Orders are grouped by PEDIOFILIAL, and each
  * order gets a heading block with the title, print date, page, order number, client and column
  * captions. Products are grouped by CD_PROD with one line each, and each detail row shows a lot. A
- * page footer carries rules and notices. Positions and widths are in twips. Two format callbacks
- * run as sections are laid out: one fills the page and order labels, the other hides detail rows
- * without a positive quantity.
+ * page that an order runs onto opens with a compact heading: order number, client, page and column
+ * captions. A page footer carries rules and notices. Positions and widths are in twips. Format
+ * callbacks run as sections are laid out: the order header's fills the page, order and client
+ * labels, the detail's hides rows without a positive quantity, and those of the bands inside an
+ * order keep the compact heading ready for the page they may start.
  */
 #include "suite_components/est107.h"
 
@@ -58,6 +60,60 @@
     return i;
 }
 
+// A column caption. The order's heading and the compact heading of its continuation pages show the
+// same captions under different names, because items are looked up by name across all bands.
+struct Legenda {
+    const char* nome;
+    const char* nomeContinuacao;
+    double x;
+    double y;   // in the order's heading
+    double largura;
+    QString texto;
+};
+
+const Legenda Legendas[] = {
+    {"Label76", "LBL_CONT_CODIGO", 0, 2025, 714, u"Código"_s},
+    {"Label77", "LBL_CONT_DESCRICAO", 810, 2025, 2880, u"Descrição"_s},
+    {"Label110", "LBL_CONT_MARCA", 6900, 2025, 3475, u"Marca"_s},
+    {"Label81", "LBL_CONT_QUANT", 10440, 2010, 690, u"Quant."_s},
+    {"Label111", "LBL_CONT_LOTE", 30, 2415, 2115, u"Número lote"_s},
+    {"Label112", "LBL_CONT_VALIDADE", 2280, 2385, 1410, u"Validade"_s},
+    {"Label113", "LBL_CONT_FABRICACAO", 3945, 2400, 1410, u"Fabricação"_s},
+    {"Label114", "LBL_CONT_QTDE", 5445, 2370, 1410, u"Qtde produto"_s},
+};
+
+// The column captions and the rule under them, moved up by `subida` twips from where the order's
+// heading has them.
+void LegendasColunas(Secao& s, double subida, bool continuacao)
+{
+    for (const Legenda& c : Legendas)
+        Rotulo(s, continuacao ? c.nomeContinuacao : c.nome, c.x, c.y - subida, c.largura, 285, c.texto);
+    Regua(s, continuacao ? "LBL_CONT_REGUA" : "Label59", 30, 2535 - subida, 11106, 135, 186);
+}
+
+// The compact heading of a page that an order runs onto: one line that identifies the order, then
+// the column captions. It stays hidden until a band inside an order is formatted.
+void CabecalhoContinuacao(Secao& cp)
+{
+    cp.altura = 1080;
+    cp.visivel = false;
+    Rotulo(cp, "LBL_CONT_SOLICITACAO", 0, 60, 1260, 285, u"Solicitação:"_s);
+    // GroupHeader2_Format fills the order and the client, ContinuaPedido the page.
+    Rotulo(cp, "LBL_CONT_PEDIDO", 1350, 60, 1095, 285, QString());
+    Rotulo(cp, "LBL_CONT_CLIENTE", 2790, 60, 6315, 285, QString());
+    Rotulo(cp, "LBL_CONT_ROTULO_PAGINA", 9165, 60, 1095, 285, u"Pagina..:"_s);
+    Rotulo(cp, "LBL_CONT_PAGINA", 10305, 60, 820, 285, QString());
+    LegendasColunas(cp, 1590, true);
+}
+
+// Called while a band inside an order is formatted, which happens before the page it may start is
+// opened: such a page continues the order, so it gets the compact heading with its number.
+void ContinuaPedido(relatorios::Relatorio& r, const Secao& banda)
+{
+    r.CabecalhoPagina().visivel = true;
+    r.item(u"LBL_CONT_PAGINA"_s).texto = Formata(r.PaginaDaSecao(banda), u"000"_s);
+}
+
 } // namespace
 
 EST107::EST107(QObject* parent)
@@ -67,10 +123,10 @@
     // Quarter-inch margins: the layout is 7.75 inches wide.
     pagina.setMargins(QMarginsF(18, 18, 18, 18));
 
-    // With no report header or page header, the order group's header carries the title and the
-    // page number.
+    // With no report header, the order group's header carries the title and the page number. The
+    // page header prints only on a page that an order runs onto from the one before.
     CabecalhoRelatorio().altura = 0;
-    CabecalhoPagina().altura = 0;
+    CabecalhoContinuacao(CabecalhoPagina());
 
     // Each new PEDIOFILIAL value starts a new heading block.
     Secao& g2 = AdicionaGrupo(u"GroupHeader2"_s, u"PEDIOFILIAL"_s, u"GroupFooter2"_s);
@@ -91,21 +147,14 @@
     Rotulo(g2, "Label63", 0, 1620, 1131, 285, u"Cliente:........"_s);
     Campo(g2, "txtCD_CLI", 1230, 1635, 735, 285, "CD_CLI", u"0000"_s);
     Campo(g2, "txtNM_FANT", 2040, 1650, 6315, 270, "NM_FANT");
-    Rotulo(g2, "Label76", 0, 2025, 714, 285, u"Código"_s);
-    Rotulo(g2, "Label77", 810, 2025, 2880, 285, u"Descrição"_s);
-    Rotulo(g2, "Label110", 6900, 2025, 3475, 285, u"Marca"_s);
-    Rotulo(g2, "Label81", 10440, 2010, 690, 285, u"Quant."_s);
-    Rotulo(g2, "Label111", 30, 2415, 2115, 285, u"Número lote"_s);
-    Rotulo(g2, "Label112", 2280, 2385, 1410, 285, u"Validade"_s);
-    Rotulo(g2, "Label113", 3945, 2400, 1410, 285, u"Fabricação"_s);
-    Rotulo(g2, "Label114", 5445, 2370, 1410, 285, u"Qtde produto"_s);
-    Regua(g2, "Label59", 30, 2535, 11106, 135, 186);
+    LegendasColunas(g2, 0, false);
     // The callback captures this, so it runs against this report whenever the order header is
     // formatted.
     g2.aoFormatar = [this] { GroupHeader2_Format(); };
 
     Secao& g1 = AdicionaGrupo(u"GroupHeader1"_s, u"CD_PROD"_s, u"GroupFooter1"_s);
     g1.altura = 300;
+    g1.aoFormatar = [this] { ContinuaPedido(*this, secao(u"GroupHeader1"_s)); };
     Campo(g1, "txtCD_PROD", 30, 15, 735, 270, "CD_PROD", u"000000"_s);
     Campo(g1, "txtDS_PROD", 810, 15, 5970, 270, "DS_PROD");
     Campo(g1, "txtDS_MC", 6885, 15, 3405, 270, "DS_MC");
@@ -120,7 +169,10 @@
     d.aoFormatar = [this] { Detail_Format(); };
 
     // Group footers are looked up by the name of their group's header.
-    RodapeGrupo(u"GroupHeader1"_s).altura = 15;
+    Secao& rg1 = RodapeGrupo(u"GroupHeader1"_s);
+    rg1.altura = 15;
+    // Thin as it is, this band can be the one that no longer fits and starts a page.
+    rg1.aoFormatar = [this] { ContinuaPedido(*this, RodapeGrupo(u"GroupHeader1"_s)); };
     RodapeGrupo(u"GroupHeader2"_s).altura = 0;
 
     Secao& rp = RodapePagina();
@@ -141,8 +193,10 @@
     // negative QTDE_PROD leaves it hidden.
     d.visivel = false;
     const QVariant q = Valor(u"QTDE_PROD"_s);
-    if (!EhNulo(q) && !EhVazio(q) && EhNumerico(q) && ParaDouble(q) > 0)
+    if (!EhNulo(q) && !EhVazio(q) && EhNumerico(q) && ParaDouble(q) > 0) {
         d.visivel = true;
+        ContinuaPedido(*this, d);
+    }
 }
 
 void EST107::GroupHeader2_Format()
@@ -154,6 +208,12 @@
     // digits, so 1234 shows as 001234.
     if (!EhVazio(pedido))
         item(u"txt_Cd_Ped"_s).texto = Formata(pedido, u"000000"_s);
+
+    // A page that this band starts opens with the order's full heading, so the compact one is
+    // hidden until a band inside the order shows it again.
+    CabecalhoPagina().visivel = false;
+    item(u"LBL_CONT_PEDIDO"_s).texto = item(u"txt_Cd_Ped"_s).texto;
+    item(u"LBL_CONT_CLIENTE"_s).texto = TextoDoValor(Valor(u"NM_FANT"_s));
 }
 
 } // namespace kadrel
